When a ClickableTextField is narrower than its text, the text simply stops at the right edge, possibly in the middle of a letter. Nothing tells the reader that more follows, and the rest cannot be read anywhere. Text that does not fit should end in an ellipsis wherever the field has room for one. While the pointer is over such a link, its full text should appear as a tooltip, shown literally and kept in step with setText. A tooltip that the caller has set takes precedence. Text that fits must look as it does today, and the highlight area must not change.

paintEvent hands the complete text_ to drawText, together with a textArea that starts at sideMargin_ and runs to the right edge of the widget. Nothing compares the text's width with that area first. When the text is wider, the painter clips it at the edge, so a long link looks like a shorter one with a damaged last letter. The missing part matters because the text of a link is what tells the user where a click leads.

The arithmetic in highlightBounds already acknowledges this situation, since it caps the highlight at the width of the field. Its comment gives a concrete case: with a margin of 5 and text 40 wide, the highlight would be 53, but a field only 30 wide caps it at 30. The painting code has no counterpart to that cap. In that field textArea is 25 wide, so the last 15 units of the text are lost without any sign.

I want the decision about fitting to match what is drawn today. Text currently has the room between the left margin and the right edge, that is, the width minus one side margin. If I demanded a margin on both sides before calling the text whole, some links that are fully readable now would suddenly be shortened. So the test is whether the horizontal advance is at most width minus one sideMargin. In a field 48 wide with the same text, the room is 43, the 40 fits, and the text is drawn whole exactly as before, even though the highlight is capped at 48.

Once the text has to be shortened anyway, I can choose a better target width. I take off the margin a second time, so that the ellipsis keeps the same distance from the right end of the rounded highlight as the first letter keeps from the left end. For the field 30 wide, the room is 25, the 40 does not fit, and the text is elided to 20. QFontMetricsF::elidedText does the cutting, which is better than looping over characters myself, because it works on shaped text and supplies the ellipsis.

A very narrow field needs its own answer. At a width of 12 and a margin of 5, the elision target is 2, which is too small for an ellipsis in any ordinary font, and elidedText then returns an empty string. Drawing nothing would be worse than the present sliver of text. In that case I fall back to the full text and let the painter clip it as it does now. It follows that I cannot detect shortening by comparing the drawn string with text_, so the fitting test has to be a function of its own that both painting and the tooltip use.

The ellipsis says that something is missing, but the user still needs a way to read it. The simplest means would be setToolTip with the full text, but that property belongs to the caller. I would have to remember whether the stored tooltip is mine, and clear it again when the text fits. Calling QToolTip::showText directly when hovering starts leaves the property alone and needs no extra member in the class. If toolTip() is not empty, I show nothing, and Qt presents the caller's tooltip as usual.

The tooltip's content needs some care, because QToolTip guesses whether a string is rich text. A link text that happens to contain something like a tag would be rendered as markup rather than as written. I therefore escape the text and wrap it in a qt element. This fixes the interpretation as rich text, so the escaped characters come out literally, and it also lets a long text wrap instead of forming one extremely wide line.

Hovering is the right moment to show the tooltip. setHovered already switches the highlight and the cursor there, so the tooltip joins the other signs that the link is active. Showing it on each mouse move would be a mistake: a click dismisses a tooltip, and the next small movement would bring it straight back. When hovering ends, I hide it in the branch that restores the cursor. I hide it only if QToolTip::text() equals the string I built, so a tooltip from the caller or from another widget is not dismissed by accident.

setText can run while the pointer rests on the link, perhaps from a handler of clicked. The old tooltip would then describe a text that is gone. It is recognised by its content, so it has to be hidden before text_ is overwritten, and afterwards the new text gets its own tooltip if hovered_ is true and the text is too long. Both steps depend on the text having really changed. Otherwise, setting the same string again would start hiding the visible tooltip, and the following showText would see nothing new and leave it to disappear.

One limit remains in the timing. updateGeometry only asks the layout to reconsider, so the tooltip after setText is judged by the width that the field has at that moment. If a layout widens the field a little later, the tooltip may stay until the pointer leaves, although the text now fits. That is harmless, since the tooltip is still correct, and painting measures again on every repaint.

highlightBounds itself keeps its result. It continues to measure the full text, so an overlong link stays clickable across its entire width, including the ellipsis. An existing test sets a text of 200 W characters and expects a highlight width of 300, and another expectation puts the highlight of an empty text at 13; both rest on this calculation. Only its comment gains a remark that the text is drawn shortened in the capped example.

Tests should pin down the boundary as well as the obvious case. A field exactly as wide as the margin plus the text's advance, rounded up, should render without an ellipsis, and a clearly narrower one should not show the tail of the text. For the tooltip, a move over an overlong link should leave QToolTip::text() holding the escaped full text, a fitting link should not show one, and a field with its own toolTip() should not have it replaced. A change of text during hovering deserves a check too, including a text with angle brackets.

@@ -2,20 +2,58 @@
  * Draws a line of text that reacts to the mouse as a link does. Moves and leaving go through
  * setHovered, press and release change the text colour, and paintEvent draws from the two colours
  * they leave behind. highlightBounds serves hovering, pressing and painting alike, so the three
- * agree on the area.
+ * agree on the area. Text too long for the field is drawn with an ellipsis, and a tip shows all of
+ * it while the pointer is over the link.
  */
 #include "kit/ClickableTextField.h"
 
 #include "kit/Palette.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace brimwald {
 
 namespace {
 QColor hoverColor() { return QColor::fromRgbF(0.93f, 0.93f, 0.93f); }
 QColor pressedTextColor() { return QColor::fromRgbF(0.4f, 0.4f, 0.4f); }
+
+// Whether the whole text has room between the left margin and the right edge of the field.
+bool textFits(const ClickableTextField& field) {
+  const double room = field.width() - field.sideMargin();
+  return QFontMetricsF(field.font()).horizontalAdvance(field.text()) <= room;
+}
+
+// The text as it is drawn: whole if it fits, otherwise shortened so that the ellipsis keeps the
+// side margin on the right as well.
+QString shownText(const ClickableTextField& field) {
+  if (textFits(field)) return field.text();
+  const double room = std::max(0.0, field.width() - 2 * field.sideMargin());
+  const QString elided = QFontMetricsF(field.font()).elidedText(field.text(), Qt::ElideRight, room);
+  // Without room even for the ellipsis the result is empty; clipped text is better than none.
+  return elided.isEmpty() ? field.text() : elided;
+}
+
+// Marked as rich text so that a long tip wraps, and escaped so that the text shows literally.
+QString fullTextTip(const ClickableTextField& field) {
+  return QStringLiteral("<qt>%1</qt>").arg(field.text().toHtmlEscaped());
+}
+
+void showFullTextTip(ClickableTextField& field) {
+  // A tool tip set by the caller goes first; Qt shows that one itself.
+  if (!field.toolTip().isEmpty() || textFits(field)) return;
+  QToolTip::showText(QCursor::pos(), fullTextTip(field), &field, field.rect());
+}
+
+// Hides the tip only if it is the one from showFullTextTip, not one that belongs to others.
+void hideFullTextTip(const ClickableTextField& field) {
+  if (QToolTip::text() == fullTextTip(field)) QToolTip::hideText();
+}
 }  // namespace
 
 ClickableTextField::ClickableTextField(QWidget* parent)
@@ -30,15 +68,19 @@
 }
 
 void ClickableTextField::setText(const QString& text) {
+  const bool changed = text != text_;
+  // The tip is recognised by the old text, so it has to go before the text changes.
+  if (changed) hideFullTextTip(*this);
   text_ = text;
   updateGeometry();
+  if (changed && hovered_) showFullTextTip(*this);
   update();
 }
 
 QRectF ClickableTextField::highlightBounds() const {
   const double textWidth = QFontMetricsF(font()).horizontalAdvance(text_);
   // With a margin of 5 and text 40 wide this gives 2 x 5 + 40 + 3 = 53; a field only 30 wide caps
-  // it at 30.
+  // it at 30, and the text is then drawn shortened.
   const double width = std::min(2 * sideMargin_ + textWidth + 3, double(this->width()));
   return QRectF(0, 0, width, height());
 }
@@ -55,10 +97,12 @@
   if (hovered) {
     highlightColor_ = hoverColor();
     setCursor(Qt::PointingHandCursor);
+    showFullTextTip(*this);
   } else {
     highlightColor_ = Qt::transparent;
     textColor_ = Palette::darkTextColor();
     unsetCursor();
+    hideFullTextTip(*this);
   }
   update();
 }
@@ -101,7 +145,7 @@
   painter.setPen(textColor_);
   painter.setFont(font());
   const QRectF textArea(sideMargin_, 0, std::max(0.0, width() - sideMargin_), height());
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text_);
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shownText(*this));
 }
 
 }  // namespace brimwald
